The spray, eyedropper and lasso tests let wrong pixels through. The spray scan skips anything that is not black, so a dot in another colour goes unnoticed wherever it lands. The lasso cut-out is compared at three pixels, against a source of alternating columns that looks the same after a vertical shift. The eyedropper's press at 1.4, 0.6 cannot tell how halves are rounded. Make these tests judge the pixels the tools really write, copy or read, including a spray stroke that travels and the eyedropper just past the picture edges. Keep the current limits on spray reach.

These tests exist to say which pixels a tool touches, and in three places they say less than they seem to. The spray scan starts its loop body with a `continue` for any pixel whose colour is not `kBlack`. That makes black both the thing being measured and the filter for what gets measured, so a stray mark in any other colour is invisible to the reach limit and to the dot count.

A concrete case shows the gap. Suppose that at width 10 the spray leaves one `kRed` pixel at (50, 95). The present scan skips it, `reach` comes from the black dots alone, and `EXPECT_LE(reach, 3 * width)` still holds at 30. Red is a realistic mistake, because the fixture sets `eraserColour` to `kRed` and the spray takes its size from `eraserWidth`. Confusing the two eraser fields would be an easy slip.

I turn the question round: everything that is no longer white is a dot, and a dot whose colour differs from `colours.paintColour` is counted as wrong. In the same example the red pixel gives `wrongColour` 1 and pushes `box.bottom` to 96, so the reach becomes 96 - 51 = 45 and the limit of 30 fails as well. The lower bound on reach and the demand for more than one dot stay as they are.

I want the scan in the spray fixture instead of inside one test, because a second test needs it. The result holds a half-open `RectI` box and not a single reach figure. A reach only makes sense around one centre, while a travelling stroke has several. For a stroke that stays at (50, 50), the reach follows from the box: 50 minus the left and top edges, and the right and bottom edges minus 51, since those two lie one pixel outside. For dots of the paint colour this gives the same number as the old loop.

The box starts inverted, at {101, 101, 0, 0}, so the first dot sets all four edges. If nothing is sprayed at all, the count check fails, so an empty picture cannot pass by accident. `std::abs` has no use left once the box does the measuring, so `<cstdlib>` gives way to `<algorithm>`, which is where `std::min` and `std::max` belong.

The second spray test uses a paint colour other than black and a stroke that moves. With `eraserWidth` 5 and points (30, 40) and (70, 60), three widths allow columns 15 to 85 and rows 25 to 75, hence the half-open limits 86 and 76. A press at column 30 cannot reach past column 45, and dots around column 70 start at 55 at the earliest. Requiring `box.right` above 55 therefore shows that the move sprays too. I assert nothing about the space between the two points, because whether the spray fills it in is probably an implementation choice that a test should not freeze.

That new test must not disturb the random numbers of the others. The fixture seeds its generator with 7 and is built anew for each test, so a separate test is safer than extra strokes in the existing edge test. The edge test relies on one particular pixel ending up painted, and that may depend on the exact draws.

For the eyedropper, the press at {1.4, 0.6} lands on pixel (1, 1) under any nearest rounding. `PaintTools` promises to round half to even, and that position does not exercise the promise. With red at (0, 0), blue at (2, 0) and white between them, a press at {0.5, 0.5} must read red, while 1.5 and 2.5 must both read blue. Rounding halves up would give white for the first and for the last, and truncation would give white for 1.5.

The same test covers the picture edges, and the order of its moves matters. The picture is 12 by 8, so (12, 7), (11, 8) and (-1, 0) are each one step outside. I visit them while the paint colour is blue, with red at both (0, 0) and (11, 7), because a tool that clamped the point to the nearest pixel would then turn the colour red. Had red been the current colour, clamping and ignoring would look alike. Afterwards {11.4, 7.4} rounds to (11, 7), which shows that the last pixel itself is still readable.

The lasso has two weaknesses that reinforce each other. The source is painted by `x % 2 ? kRed : kBlue`, so it is constant down every column and repeats every two columns. `before.at(11, 11)` and `before.at(11, 12)` are both red, which means a cut-out taken one row too low still matches at both inside pixels. Adding more comparisons over that source would not help, so the source has to change first. With `rgb(x % 256, y, x / 256)` the same two pixels become rgb(11, 11, 0) and rgb(11, 12, 0), and every source pixel differs from every other. Green never exceeds 199, so no source pixel can be mistaken for the white background.

With that source I can compare the whole tile instead of three samples. In tile coordinates the corners are (0, 0), (100, 0) and (0, 50), so the slanted side is x + 2y = 100. Sums below 96 must match the source offset by 10 in each direction, and sums above 104 must be white. The three old samples are all still covered: (1, 1) and (2, 1) have sums 3 and 4, and (95, 45) has sum 185.

I leave a narrow band around the slanted side unchecked, as well as row 0 and column 0. Exactly which pixels on an outline belong to the cut is a question for the region code, and it would be wrong for this test to decide it silently. Mismatches are counted and asserted once per side of the line, because an assertion per pixel could print thousands of lines for a single offset error. The loop bounds come from the tile itself, so a cut-out that is too small fails on its size without being read out of range.

@@ -1,7 +1,7 @@
 // Spray, eyedropper and lasso driven by event scripts.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "paint_tool_fixture.h"
 #include "painting/eyedropper_tool.h"
@@ -14,6 +14,28 @@
 class SprayTest : public PaintToolFixture {
  protected:
   SprayTest() : PaintToolFixture(101, 101) {}
+
+  struct Dots {
+    int32_t count = 0;
+    int32_t wrongColour = 0;    // those not in the paint colour
+    RectI box{101, 101, 0, 0};  // around all of them, half-open
+  };
+  // Every pixel that is no longer white counts as a dot, whatever its colour.
+  Dots dotsOnPicture() const {
+    const RasterImage& r = doc.picture().persistentRaster();
+    Dots dots;
+    for (int32_t y = 0; y < r.height(); ++y) {
+      for (int32_t x = 0; x < r.width(); ++x) {
+        const Colour c = colourFromPixel(r.at(x, y));
+        if (c == kWhite) continue;
+        ++dots.count;
+        if (c != colours.paintColour) ++dots.wrongColour;
+        dots.box = {std::min(dots.box.left, x), std::min(dots.box.top, y), std::max(dots.box.right, x + 1),
+                    std::max(dots.box.bottom, y + 1)};
+      }
+    }
+    return dots;
+  }
 };
 
 TEST_F(SprayTest, DotsStayWithinThreeEraserWidthsAndEachStrokeIsOneStep) {
@@ -31,19 +53,26 @@
     ASSERT_TRUE(doc.redo(settings));
     EXPECT_EQ(doc.picture().persistentRaster(), firstStroke);
     for (int i = 0; i < 19; ++i) drag(Kind::Spray, {{50, 50}, {50, 50}});
-    const RasterImage& r = doc.picture().persistentRaster();
-    int32_t reach = 0, dots = 0;
-    for (int32_t y = 0; y < r.height(); ++y) {
-      for (int32_t x = 0; x < r.width(); ++x) {
-        if (colourFromPixel(r.at(x, y)) != kBlack) continue;
-        ++dots;
-        reach = std::max({reach, std::abs(x - 50), std::abs(y - 50)});
-      }
-    }
+    const Dots dots = dotsOnPicture();
+    const int32_t reach = std::max({50 - dots.box.left, 50 - dots.box.top, dots.box.right - 51, dots.box.bottom - 51});
     EXPECT_LE(reach, 3 * width) << width;
     EXPECT_GE(reach, width) << width;  // the dots do scatter
-    EXPECT_GT(dots, 1) << width;
+    EXPECT_GT(dots.count, 1) << width;
+    EXPECT_EQ(dots.wrongColour, 0) << width;
   }
+}
+
+TEST_F(SprayTest, DotsFollowTheStrokeInThePaintColour) {
+  colours.paintColour = kBlue;
+  colours.eraserWidth = 5;
+  drag(Kind::Spray, {{30, 40}, {70, 60}});
+  const Dots dots = dotsOnPicture();
+  EXPECT_EQ(dots.wrongColour, 0);
+  EXPECT_GE(dots.box.left, 15);  // three eraser widths round the two points
+  EXPECT_GE(dots.box.top, 25);
+  EXPECT_LE(dots.box.right, 86);
+  EXPECT_LE(dots.box.bottom, 76);
+  EXPECT_GT(dots.box.right, 55);  // the move sprays too: the press reaches column 45
 }
 
 TEST_F(SprayTest, DotsNearTheEdgeAreClipped) {
@@ -54,6 +83,24 @@
 }
 
 class EyedropperTest : public PaintToolFixture {};
+
+TEST_F(EyedropperTest, RoundsHalvesToEvenAndReadsUpToThePictureEdge) {
+  paint({"r.b........."});
+  doc.picture().persistentRaster().set(11, 7, pixelFromColour(kRed));
+  press(Kind::Eyedropper, {0.5, 0.5});
+  EXPECT_EQ(colours.paintColour, kRed);
+  for (const double x : {1.5, 2.5}) {
+    move(Kind::Eyedropper, {1, 0});
+    EXPECT_EQ(colours.paintColour, kWhite) << x;
+    move(Kind::Eyedropper, {x, 0});
+    EXPECT_EQ(colours.paintColour, kBlue) << x;
+  }
+  // One step outside: not even the nearest pixel, a red one, is read.
+  for (const At outside : {At{12, 7}, At{11, 8}, At{-1, 0}}) move(Kind::Eyedropper, outside);
+  EXPECT_EQ(colours.paintColour, kBlue);
+  move(Kind::Eyedropper, {11.4, 7.4});
+  EXPECT_EQ(colours.paintColour, kRed);
+}
 
 TEST_F(EyedropperTest, PicksTheColourUnderTheMouseWhileTheLeftButtonIsHeld) {
   paint({"............", ".r....b....."});
@@ -77,7 +124,7 @@
 TEST_F(LassoTest, CutsTheEnclosedPixelsIntoTheirBoundingBoxAndLeavesTheSourceAlone) {
   for (int32_t y = 0; y < 200; ++y) {
     for (int32_t x = 0; x < 300; ++x) {
-      doc.picture().persistentRaster().set(x, y, pixelFromColour(x % 2 ? kRed : kBlue));
+      doc.picture().persistentRaster().set(x, y, pixelFromColour(rgb(x % 256, y, x / 256)));  // no two alike
     }
   }
   const RasterImage before = doc.picture().persistentRaster();
@@ -88,9 +135,18 @@
   const RasterImage& tile = *outcome.cutOut;
   EXPECT_EQ(tile.width(), 101);
   EXPECT_EQ(tile.height(), 51);
-  EXPECT_EQ(tile.at(1, 1), before.at(11, 11));  // inside the triangle
-  EXPECT_EQ(tile.at(2, 1), before.at(12, 11));
-  EXPECT_EQ(colourFromPixel(tile.at(95, 45)), kWhite);  // outside it: the background
+  // The triangle's corners in the tile are (0, 0), (100, 0) and (0, 50), so its
+  // slanted side is x + 2y = 100; the pixels close to that side are not judged.
+  int32_t wrongInside = 0, wrongOutside = 0;
+  for (int32_t y = 1; y < tile.height(); ++y) {
+    for (int32_t x = 1; x < tile.width(); ++x) {
+      const int32_t sum = x + 2 * y;
+      if (sum < 96 && tile.at(x, y) != before.at(x + 10, y + 10)) ++wrongInside;
+      if (sum > 104 && colourFromPixel(tile.at(x, y)) != kWhite) ++wrongOutside;
+    }
+  }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);  // the background
 }
 
 TEST_F(LassoTest, AFullPointStoreIgnoresFurtherPoints) {
